The X-Y mapping tests only ever work with the start-up screen of 30 pixels per division, although the mapping and the figure both accept a screen of another size. A wrong centre, margin, offset scale or clipping edge on a larger screen would go unnoticed, and so would a figure that carries old pixels or lines over when its screen changes. Please cover larger screens for points, cut lines and the sine and cosine circle, including a size that is not a whole multiple of the start-up one. Also cover changing a figure's screen. Existing checks must stay as strict as they are.

The point table calls `xy_x(c.v1, c.s)` and `xy_y(c.v2, c.s)` with no geometry argument, so both functions fall back to the start-up screen. The figure the points go into is default-constructed and therefore uses that screen too. The line table has the same limit, because `f.add_line` cuts at whatever area the figure holds. The circle test goes further and writes the centre as 170 and 150 and the radius as 45 directly into its `EXPECT_NEAR`.

In the program, `xy_x` and `xy_y` take a `ScreenGeometry`, and `XYFigure` takes one both in its constructor and in `set_screen`. The start-up screen has a scale factor of 1, which is why these tests cannot see mistakes there. If the factor were left out of the position term, or the clipping kept column 319 as its right edge, every present expectation would still hold.

I want two extra sizes. At 60 pixels per division everything doubles: the trace area covers columns 40 to 639 and rows 0 to 600, and the centre is (340, 300). At 45 the factor is 1.5, the area covers columns 30 to 479 and rows 0 to 450, and the centre is (255, 225). Doubling gives numbers that are easy to check by hand, while 1.5 leaves fractions and therefore shows whether the scaling happens before or after the rounding.

The least intrusive way to use them is a `ScreenGeometry` as the last member of `PointCase` and `LineCase`, with `kStartScreen` as its default. The existing rows then keep their exact text and meaning, and a new row names its screen at the end. I considered running every existing row on every screen and computing the expected pixel from `scale()`. I reject that because the test would repeat the formula it is supposed to check, and a shared mistake would pass. Literal pixels are longer to write but independent of the code.

The pair 0.5 and 0.5 at 30 pixels per volt shows the difference. Under the present lines the offset is 0.5 * 3 * 30 = 45, and the row expects (215, 105). On the 60 screen the same pair has to land 90 pixels from the centre, at (430, 210). A mapping that moved the centre but forgot to scale the offset would give (385, 255), which the exact comparison rejects.

The pair 1.0 and 1.0 at 1.5 pixels per volt is the useful one for rounding. Its offset is 4.5, and on the start-up screen the halves go to 175 and 146. On the 45 screen the offset is 6.75, so the places are 261.75 and 218.25 and the pixels are 262 and 218. If the offset were rounded to 5 first and scaled afterwards, the column would come out as 262.5, which rounds to 263, and the row would fail.

The edges need care because a position moves the figure two pixels at a time on the 60 screen. Position 150 gives column 640, just outside, but position 149 gives only 638. To reach 639 exactly I combine position 148 with a sample of 0.5 at one pixel per volt: 340 + 3 + 296 is 639. Together with position -150 on the vertical axis, that is the very last pixel of the area, (639, 600). Position -151 gives column 38, which belongs to the margin at this size but would be inside the start-up area, so that row fails if the old left edge is still in use.

The line rows follow the same idea. A line from (300, 150) to (600, 450) lies wholly inside the larger area although it leaves the start-up one, so it must come back uncut. The others are cut at columns 40, 639 and 479 and at row 600, and the long diagonal enters and leaves at (40, 40) and (600, 600). The corner case follows x + y = 39, so at column 40 it is already at row -1 and has to be dropped.

Both table loops call `f.clear()` before each case, so that a leftover from the previous case shows up. If I replaced that with `set_screen` everywhere, the tables would stop exercising `clear()`. A small helper, `empty_on`, therefore calls `clear()` while the screen stays the same and `set_screen()` when it changes. The start-up rows keep the check they have today, and each change of size also has to forget the previous case. A final point row returns to the start-up screen, so the area has to shrink again as well as grow.

Switching screens deserves a test of its own, because the figure keeps one flag per pixel and the row length of that array changes with the size. On the 60 screen, pixel (120, 50) has the flag 50 * 600 + 80, which is 30080. On the start-up screen, pixel (100, 100) has 100 * 300 + 80, the same number. If I light the first, switch, and then add the second, a stale flag would drop the point. An arbitrary pair of pixels would probably miss that mistake.

The same test can fix two more facts. A line is set pixel by pixel up to `kShortLine`, which is 8, and that limit is in screen pixels and does not grow with the size. So a line of 8 columns gives nine pixels and no segment, and one of 9 columns gives a segment. After the switch I draw that longer line again and expect one segment, because the memory of lines already drawn has to go along with the pixels.

For the circle I replace the loop over modes with a table in which each row holds a screen, a mode, a centre, a radius and a tolerance. The two start-up rows come last and keep 170, 150, 45 and 0.75. That order matters: the check of a single pair right after the loop relies on the figure still holding the start-up circle, since it shows that `map_xy` discards it. For the same reason the loop calls `set_screen` only when the size really changes.

The tolerance cannot be 0.75 throughout. In points mode each pixel is a rounded sample, so its error is at most about 0.71 at any size. In lines mode on a larger screen, neighbouring samples are further apart and more pixels lie between them. Such a pixel can be half a pixel off a line whose ends are already rounded, and the chord itself runs slightly inside the circle. That adds up to less than 1.3, so I allow 1.5 for those two rows only.

The circle can also check the number of segments. Sample 131071 has phase 31 of 96, and the next index is 0 with phase 0, so lines mode draws exactly one long chord where the index wraps. At a radius of 90 neighbouring samples are about 6 pixels apart, still within the short limit, so one segment is right on all three screens and none in points mode. Finally, a single pair on the 45 screen gives row 225 - 67.5 = 157.5, and since halves go down, the expected pixel is (255, 158).

@@ -12,6 +12,21 @@
 // Full double precision keeps the test's own sine and cosine from adding a visible error to the
 // pixel checks.
 constexpr double kPi = 3.14159265358979323846;
+
+// Two larger screens beside the start-up one of 30 pixels a division. At 60 everything doubles:
+// columns 40 to 639, rows 0 to 600, centre (340, 300). At 45 it grows by half, which leaves
+// fractions to round: columns 30 to 479, rows 0 to 450, centre (255, 225).
+constexpr ScreenGeometry kScreen60{60};
+constexpr ScreenGeometry kScreen45{45};
+
+// Empties the figure for the next case of a table: clear() while the screen stays, set_screen()
+// when it changes, so that both have to forget the case before.
+void empty_on(const ScreenGeometry& g, XYFigure* f) {
+  if (f->screen() == g)
+    f->clear();
+  else
+    f->set_screen(g);
+}
 
 // Reference 3 V: a sample of 1.0 stands for 3 V.
 XYScale scale(float c1_ppv, float c2_ppv, int16_t c1_pos = 0, int16_t c2_pos = 0) {
@@ -37,6 +52,7 @@
   XYScale s;
   bool shown;
   int x, y;
+  ScreenGeometry g = kStartScreen;
 };
 
 TEST(XYMap, VoltsToPixelsOnBothAxes) {
@@ -65,14 +81,30 @@
       {"far off is clipped, not wrapped", 1e30f, 0, scale(30, 30), false, 0, 0},
       {"infinity", 0, -inf, scale(30, 30), false, 0, 0},
       {"not a number", NAN, 0, scale(30, 30), false, 0, 0},
+      // The numbers above are the start-up screen's. On a larger one the offsets grow with the
+      // centre and the edges, and are rounded only after that: 4.5 * 1.5 = 6.75 at 45 a division.
+      {"60: zero pair on that grid's centre", 0, 0, scale(30, 30), true, 340, 300, kScreen60},
+      {"60: 0.5 goes 90 pixels", 0.5f, 0.5f, scale(30, 30), true, 430, 210, kScreen60},
+      {"60: 4.5 pixels become 9", 1.0f, 1.0f, scale(1.5f, 1.5f), true, 349, 291, kScreen60},
+      {"60: positions grow too", 0, 0, scale(30, 30, 30, 30), true, 400, 240, kScreen60},
+      {"60: last column, bottom row", 0.5f, 0, scale(1, 1, 148, -150), true, 639, 600, kScreen60},
+      {"60: beyond the last column", 0, 0, scale(30, 30, 150, 0), false, 0, 0, kScreen60},
+      {"60: first column", 0, 0, scale(30, 30, -150, 0), true, 40, 300, kScreen60},
+      {"60: column 38 is margin here", 0, 0, scale(30, 30, -151, 0), false, 0, 0, kScreen60},
+      {"60: top row", 0, 0, scale(30, 30, 0, 150), true, 340, 0, kScreen60},
+      {"60: below the bottom", 0, 0, scale(30, 30, 0, -151), false, 0, 0, kScreen60},
+      {"45: scaled, then rounded", 1.0f, 1.0f, scale(1.5f, 1.5f), true, 262, 218, kScreen45},
+      {"45: first column, bottom row", 0, 0, scale(30, 30, -150, -150), true, 30, 450, kScreen45},
+      {"45: 28.5 rounds to margin column 29", 0, 0, scale(30, 30, -151, 0), false, 0, 0, kScreen45},
+      {"back on the start-up screen", 0.5f, 0.5f, scale(30, 30), true, 215, 105},
   };
   XYFigure f;
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.what);
     // One figure serves the whole table, so a pixel left by the previous case would show up in the
     // exact comparison below.
-    f.clear();
-    f.add_point(xy_x(c.v1, c.s), xy_y(c.v2, c.s));
+    empty_on(c.g, &f);
+    f.add_point(xy_x(c.v1, c.s, c.g), xy_y(c.v2, c.s, c.g));
     if (c.shown)
       EXPECT_EQ(lit(f), (Pixels{{c.x, c.y}}));
     else
@@ -88,6 +120,7 @@
   double x0, y0, x1, y1;
   bool shown;
   int cx0, cy0, cx1, cy1;  // the line drawn
+  ScreenGeometry g = kStartScreen;
 };
 
 TEST(XYMap, LinesAreCutAtTheTraceAreaNeverWrapped) {
@@ -105,11 +138,21 @@
       {"wholly below", 20, 301, 319, 400, false, 0, 0, 0, 0},
       {"past a corner", 0, 19, 39, -20, false, 0, 0, 0, 0},
       {"not a number", 170, 150, NAN, 150, false, 0, 0, 0, 0},
+      // Larger screens cut at their own edges; the corner case follows x + y = 39 there.
+      {"60: inside, past column 319", 300, 150, 600, 450, true, 300, 150, 600, 450, kScreen60},
+      {"60: cut at column 639", 340, 300, 1000, 300, true, 340, 300, 639, 300, kScreen60},
+      {"60: cut at column 40", 200, 300, 0, 300, true, 200, 300, 40, 300, kScreen60},
+      {"60: cut at row 600", 340, 300, 340, 5000, true, 340, 300, 340, 600, kScreen60},
+      {"60: the diagonal", -1000, -1000, 1000, 1000, true, 40, 40, 600, 600, kScreen60},
+      {"60: wholly in the wider margin", 0, 0, 39, 600, false, 0, 0, 0, 0, kScreen60},
+      {"60: past a corner", 0, 39, 79, -40, false, 0, 0, 0, 0, kScreen60},
+      {"45: cut at column 479", 255, 225, 1000, 225, true, 255, 225, 479, 225, kScreen45},
+      {"45: the diagonal", -1000, -1000, 1000, 1000, true, 30, 30, 450, 450, kScreen45},
   };
   XYFigure f;
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    f.clear();
+    empty_on(c.g, &f);
     f.add_line(c.x0, c.y0, c.x1, c.y1);
     EXPECT_TRUE(f.points().empty());
     if (!c.shown) {
@@ -163,6 +206,45 @@
   EXPECT_EQ(lit(f), (Pixels{{100, 100}}));
 }
 
+TEST(XYMap, AnotherScreenForgetsTheFigureAndTakesItsOwnArea) {
+  XYFigure f(kScreen60);
+  EXPECT_TRUE(f.screen() == kScreen60);
+  // The last pixel of the larger area, kept once.
+  f.add_point(639, 600);
+  f.add_point(639, 600);
+  EXPECT_EQ(f.points().size(), 1u);
+  // This pixel's flag is number 50 * 600 + 80 = 30080, the one that pixel (100, 100) has on the
+  // start-up screen: 100 * 300 + 80.
+  f.add_point(120, 50);
+  // The limit of a short line does not grow with the screen: 8 columns on are nine pixels, 9
+  // columns on are a segment.
+  f.add_line(400, 400, 408, 400);
+  EXPECT_EQ(f.points().size(), 11u);
+  EXPECT_TRUE(f.segments().empty());
+  f.add_line(50, 50, 59, 50);
+  EXPECT_EQ(f.segments().size(), 1u);
+
+  f.set_screen(kStartScreen);
+  EXPECT_TRUE(f.screen() == kStartScreen);
+  EXPECT_TRUE(f.points().empty() && f.segments().empty());
+  f.add_point(639, 600);
+  EXPECT_TRUE(f.points().empty()) << "outside the smaller area";
+  // A flag left from the larger screen would drop this point, a line still remembered the segment.
+  f.add_point(100, 100);
+  EXPECT_EQ(lit(f), (Pixels{{100, 100}}));
+  f.add_line(50, 50, 59, 50);
+  EXPECT_EQ(f.segments().size(), 1u);
+}
+
+// A circle's screen and mode, with the centre and radius expected and how far a pixel may be off.
+struct CircleCase {
+  const char* what;
+  ScreenGeometry g;
+  int mode;
+  int cx, cy;
+  double radius, tolerance;
+};
+
 TEST(XYMap, SineAndCosineMakeACircleRoundTheCentre) {
   const int period = 96;
   // The index is reduced to one period, so there are 96 distinct pairs at most, wherever the ring
@@ -170,8 +252,19 @@
   auto c1 = [&](int32_t i) { return static_cast<float>(0.5 * std::sin(2 * kPi * (i % period) / period)); };
   auto c2 = [&](int32_t i) { return static_cast<float>(0.5 * std::cos(2 * kPi * (i % period) / period)); };
   XYFigure f;
-  for (int mode : {0, 1}) {
-    SCOPED_TRACE(mode == 0 ? "points" : "lines");
+  // The start-up screen comes last: the single pair after the loop is drawn over its circle.
+  const CircleCase cases[] = {
+      {"60: points", kScreen60, 0, 340, 300, 90, 0.75},
+      {"60: lines", kScreen60, 1, 340, 300, 90, 1.5},
+      {"45: points", kScreen45, 0, 255, 225, 67.5, 0.75},
+      {"45: lines", kScreen45, 1, 255, 225, 67.5, 1.5},
+      {"points", kStartScreen, 0, 170, 150, 45, 0.75},
+      {"lines", kStartScreen, 1, 170, 150, 45, 0.75},
+  };
+  for (const CircleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int mode = c.mode;
+    if (f.screen() != c.g) f.set_screen(c.g);
     // Ten periods from near the end of the ring: the index wraps.
     map_xy(c1, c2, 10 * period, kRingSize - 500, scale(30, 30), mode, &f);
     // Points: one pixel per sample of a period, each kept once.
@@ -179,10 +272,14 @@
       EXPECT_LE(f.points().size(), static_cast<size_t>(period));
       EXPECT_GE(f.points().size(), static_cast<size_t>(period) - 8);
     }
-    // The radius is 0.5 * 3 * 30 = 45. Rounding moves each coordinate by up to half a pixel, about
-    // 0.71 along a diagonal, which the tolerance of 0.75 covers.
+    // Lines: neighbours are joined pixel by pixel. Only the wrap, from sample 131071 (31 into its
+    // period) to sample 0, is a long line.
+    EXPECT_EQ(f.segments().size(), mode == 0 ? 0u : 1u);
+    // The radius is 0.5 * 3 * 30 = 45, times the screen's scale. Rounding moves each coordinate by
+    // up to half a pixel, about 0.71 along a diagonal, which the tolerance of 0.75 covers. On the
+    // larger screens more pixels lie between two samples, up to another half pixel off their line.
     for (const TracePoint& p : f.points())
-      EXPECT_NEAR(std::hypot(p.x - 170, p.y - 150), 45, 0.75) << p.x << "," << p.y;
+      EXPECT_NEAR(std::hypot(p.x - c.cx, p.y - c.cy), c.radius, c.tolerance) << p.x << "," << p.y;
   }
   // A pair alone in lines mode is a point; other modes draw nothing.
   map_xy(c1, c2, 1, 0, scale(30, 30), 1, &f);
@@ -191,6 +288,10 @@
   EXPECT_EQ(lit(f), (Pixels{{170, 105}}));
   map_xy(c1, c2, 96, 0, scale(30, 30), 2, &f);
   EXPECT_TRUE(f.points().empty() && f.segments().empty());
+  // The figure's own screen counts: at 45 a division the row is 225 - 67.5 = 157.5, which goes down.
+  f.set_screen(kScreen45);
+  map_xy(c1, c2, 1, 0, scale(30, 30), 1, &f);
+  EXPECT_EQ(lit(f), (Pixels{{255, 158}}));
 }
 
 }  // namespace
